Repeating timers of 100 ms and more are meant to tick on the multiples of their interval, so that related polls share wake-ups. Today they are aimed at such a multiple once, when they start. If the main thread is busy when the first tick falls due, the later ticks are counted from the late one and stay out of step. They should return to the multiples after a late tick. Delays and intervals beyond about 24.8 days are also cut short to that length, so a 30-day delay runs days early. Such waits should last their full length, up to a century.

The present code thinks in intervals, although what it wants is instants. `untilAlignedTick` works out a wait to a multiple of the period, and `startTimer` uses it once, for the first `setInterval`. When that first tick arrives, the lambda sees that `intervalAsDuration()` differs from `period` and calls `setInterval(period)`. On an active `QTimer` that restarts the timer, so the next wait is counted from the moment the tick is handled, not from the instant it was due.

Take a 2 s timer started at 10300 ms on the monotonic clock. `untilAlignedTick` computes (10300 + 2000 + 1000) / 2000 * 2000, which is 12000, and the wait is 1700 ms. If the main thread is busy and handles the tick at 12300, `setInterval(period)` puts the next tick near 14300 and the one after near 16300. The coarse timer may shift an expiry by up to 5 % of the interval, which is 100 ms here, so it cannot pull back an error of 300 ms. A 3 s poll still sitting on 15000 and 18000 then no longer meets this one at 18000, and the process wakes twice.

The second weakness is the limit in `toMilliseconds`. It clamps to 2147483647 ms, the largest interval a `QTimer` holds as an `int`. A 30-day delay is 2592000000 ms, so it becomes about 24.8 days and the task runs more than five days early. Long repeating intervals have a further problem: the aligned first wait can be one and a half periods, so a 20-day period can ask `setInterval` for up to 2592000000 ms, which does not fit an `int` either.

Both problems go away if the timer remembers the instant it is due and derives each wait from it. I keep `due` in the timeout lambda, next to a flag that says whether the wait now running reaches `due`. One helper starts the timer for the time left, limited to what one `QTimer` can take, and returns that flag. If the flag is false when the timer fires, the lambda starts the next part of the wait and returns without running the task.

For the aligned ticks I recompute `due` on each tick as the multiple nearest one period from now, with the rounding that exists already. In the example, the tick handled at 12300 gives (12300 + 3000) / 2000 * 2000, which is 14000, and a wait of 1700 ms, so the timer is back in step at once. Adding `period` to the old `due` looks simpler, but after a stall of several periods it would leave ticks in the past and run the task in a burst. The nearest multiple also copes with a coarse timer that fires a little early: at 11950 the result is still 14000.

The price is that a tick more than half a period late skips one multiple. Handled at 13200, the tick meant for 12000 is followed by 16000, because 14000 is only 800 ms away. I accept that, since it is the same rule the first tick follows today: a wait lies between half a period and one and a half. Aligned timers become single-shot and are started again before the task runs. The time the task takes therefore does not enter into the next wait, and a task that drops its own handle can still stop a timer that is already running.

Repeating timers below `kAlignedMinimum` stay ordinary repeating `QTimer`s with `PreciseTimer`, and Qt keeps their rhythm. Here a detail matters: the clock is read in whole milliseconds, so reading it once for `due` and again for the time left could turn a 16 ms interval into 15 ms for good. I therefore read it once and pass the same `now` to both steps, which makes the first wait exactly `period`. One-shot timers get their exact delay in the same way.

The 30-day delay now starts with a wait of 2147483647 ms and then waits for the roughly 444516353 ms left. If a part ends after `due` because the thread was busy, the time left is limited to zero and the timer fires on the next pass of the event loop. `toMilliseconds` still needs an upper bound, because a huge double must not overflow `llround` or the sums on due times. A century is far beyond any sensible caller and leaves ample room in 64-bit milliseconds.

`Scheduler` lets the program's tests run on a virtual clock, so this behaviour needs a test on the real event loop. It should block the main thread past the first tick of an aligned timer, then check that later ticks fall near multiples of the interval again. It should also pin down that a one-shot task runs once and that a dropped handle silences a repeating timer from inside its own task. The long waits cannot be waited out in a test, so the arithmetic in `alignedTick` and `startTowards` deserves a careful review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/linux/QueuedCall.h"
 
@@ -20,38 +21,64 @@
 // then fall due at the same instants and share wake-ups instead of each waking the process.
 constexpr Milliseconds kAlignedMinimum{100};
 
+// The longest wait one QTimer takes, about 24.8 days; a longer wait is made in several parts.
+constexpr Milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The longest interval, a century, keeps the sums on due times far from overflow.
+constexpr Milliseconds kLongestInterval = std::chrono::hours(24 * 36525);
+
 Milliseconds toMilliseconds(Scheduler::Seconds interval) {
-  return Milliseconds(std::llround(std::clamp(interval.count() * 1000.0, 0.0, 2147483647.0)));
+  const auto longest = static_cast<double>(kLongestInterval.count());
+  return Milliseconds(std::llround(std::clamp(interval.count() * 1000.0, 0.0, longest)));
 }
 
-// The wait until the multiple of `period` nearest one period from now: between half a period
-// and one and a half.
-Milliseconds untilAlignedTick(Milliseconds period) {
-  const auto now =
-      std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-  const auto tick = (now + period + period / 2) / period * period;
-  return tick - now;
+Milliseconds monotonicNow() {
+  return std::chrono::duration_cast<Milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The multiple of `period` nearest one period from `now`: between half a period and one and a
+// half away.
+Milliseconds alignedTick(Milliseconds now, Milliseconds period) {
+  return (now + period + period / 2) / period * period;
+}
+
+// Starts the timer towards `due`, for kLongestWait at most. Returns whether this wait reaches it.
+bool startTowards(QTimer* timer, Milliseconds now, Milliseconds due) {
+  const Milliseconds left = std::max(due - now, Milliseconds::zero());
+  timer->start(std::min(left, kLongestWait));
+  return left <= kLongestWait;
 }
 
 Subscription startTimer(Scheduler::Seconds interval, bool repeating, Scheduler::Task task) {
   const Milliseconds period = toMilliseconds(interval);
   auto* timer = new QTimer(QCoreApplication::instance());
-  timer->setSingleShot(!repeating);
   const bool aligned = repeating && period >= kAlignedMinimum;
-  // Coarse timers keep to whole fractions of a second within 5 % of their interval, which holds
-  // an aligned timer on its multiples; Qt fires every timer due at one instant together.
+  // An aligned timer is aimed anew on every tick, so a late one does not put it out of step; Qt
+  // repeats the shorter ones by itself.
+  timer->setSingleShot(!repeating || aligned);
+  // Coarse timers keep to whole fractions of a second within 5 % of their wait, and Qt fires
+  // every timer due at one instant together.
   timer->setTimerType(aligned ? Qt::CoarseTimer : Qt::PreciseTimer);
-  timer->setInterval(aligned ? untilAlignedTick(period) : period);
+  const Milliseconds now = monotonicNow();
+  Milliseconds due = aligned ? alignedTick(now, period) : now + period;
+  bool reachesDue = startTowards(timer, now, due);
   QObject::connect(timer, &QTimer::timeout, timer,
-                   [timer, repeating, aligned, period, task = std::move(task)] {
+                   [timer, repeating, aligned, period, due, reachesDue,
+                    task = std::move(task)]() mutable {
+                     if (!reachesDue) {
+                       reachesDue = startTowards(timer, monotonicNow(), due);
+                       return;
+                     }
                      if (!repeating) {
                        timer->deleteLater();  // after the task: the handle's cancel is a no-op
-                     } else if (aligned && timer->intervalAsDuration() != period) {
-                       timer->setInterval(period);  // the first tick is in step from now on
+                     } else if (aligned) {
+                       const Milliseconds ticked = monotonicNow();
+                       due = alignedTick(ticked, period);
+                       reachesDue = startTowards(timer, ticked, due);
                      }
                      task();
                    });
-  timer->start();
   QPointer<QTimer> guarded(timer);
   return Subscription([guarded] {
     if (guarded) {
